The keys of the zoom and full-screen commands are kept in two places: the command table holds one key per command, while the second zoom-in key, Ctrl with the equals key, is wired up by hand in the constructor. Let the table state every key of a command, so that it can be read and changed in one place. All keys and the menu must behave as they do today.

Each `Command` in `kCommands` has a text, one `QKeySequence key` and an `action`. The constructor loops over that table and creates one `QShortcut` per command, then makes a fifth one by hand for `Qt::CTRL | Qt::Key_Equal`, connected to `&TableZoom::zoomIn`. That fifth shortcut exists only because the struct has room for a single key. As a result the table looks like the complete list of keys but is not, and the link between zooming in and its action is written twice. Anyone who changes the zoom-in action or adds a second key to another command has to know about the separate `connect`.

I want the struct to hold a `QList<QKeySequence> keys`, with the key shown in the menu first. The constructor then needs only a nested loop over commands and their keys, and the special case disappears. A second "Zoom in" row for the equals key would be a smaller change, but `addActionsTo` walks the same table to build the menu, so that row would appear as a duplicate menu item unless it were skipped, which is just another special case. An `alternateKey` member would be empty for three of the four commands and would need a check in the loop. A list avoids both.

The menu needs care. `addActionsTo` calls `action->setShortcut(command.key)` so that the key appears beside the item, while the window's own shortcuts do the work. I keep `setShortcut` and pass `command.keys.first()`. Passing the whole list through `setShortcuts` would also give the action the equals key, which it does not have today, and nothing here needs that. Calling `first()` is safe because every row has at least one key, and the comment on the member states which key comes first.

For "Zoom in", the present code makes a Ctrl+Plus shortcut in the loop and a Ctrl+Equal shortcut afterwards; the new loop makes both from the one row, and both call `zoomIn`. For "Full screen", the list holds only F11, so there is one shortcut, as now. The window still gets five shortcuts in total. The only difference is that the Ctrl+Equal shortcut is created second instead of last, which does not matter because no two of them share a key. The menu still has four items, and "Zoom in" still carries Ctrl+Plus.

The main window reaches the menu through `addActionsTo(*viewMenu_)`, and that signature is untouched. `Command` is local to this source file, so no header has to change. A test worth having would send Ctrl+Plus and Ctrl+Equal to the window and check that each zooms in by one step. It would also check that the "Zoom in" action has exactly one shortcut, Ctrl+Plus, so that the second key never leaks into the menu.

@@ -36,14 +36,17 @@
 
 struct Command {
     const char* text;
-    QKeySequence key;
+    QList<QKeySequence> keys;  // at least one; the menu shows the first
     void (TableZoom::*action)();
 };
 const Command kCommands[] = {
-    {"Zoom in", QKeySequence(Qt::CTRL | Qt::Key_Plus), &TableZoom::zoomIn},
-    {"Zoom out", QKeySequence(Qt::CTRL | Qt::Key_Minus), &TableZoom::zoomOut},
-    {"Actual size", QKeySequence(Qt::CTRL | Qt::Key_0), &TableZoom::resetZoom},
-    {"Full screen", QKeySequence(Qt::Key_F11), &TableZoom::toggleFullScreen},
+    // The second key is the plus key without Shift, as on most keyboards.
+    {"Zoom in",
+     {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+     &TableZoom::zoomIn},
+    {"Zoom out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TableZoom::zoomOut},
+    {"Actual size", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TableZoom::resetZoom},
+    {"Full screen", {QKeySequence(Qt::Key_F11)}, &TableZoom::toggleFullScreen},
 };
 
 }  // namespace
@@ -61,10 +64,8 @@
     connect(window_.windowHandle(), &QWindow::screenChanged, this, &TableZoom::layOut);
 
     for (const Command& command : kCommands)
-        connect(new QShortcut(command.key, &window_), &QShortcut::activated, this, command.action);
-    // The plus key without Shift, as on most keyboards.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &window_), &QShortcut::activated, this,
-            &TableZoom::zoomIn);
+        for (const QKeySequence& key : command.keys)
+            connect(new QShortcut(key, &window_), &QShortcut::activated, this, command.action);
 
     saveZoom_.setSingleShot(true);
     saveZoom_.setInterval(kRestMs);
@@ -75,8 +76,8 @@
     menu.addSection(tr("Zoom"));
     for (const Command& command : kCommands) {
         QAction* action = menu.addAction(tr(command.text), this, command.action);
-        // Shown beside the item; the window's own shortcuts do the work.
-        action->setShortcut(command.key);
+        // The first key is shown beside the item; the window's own shortcuts do the work.
+        action->setShortcut(command.keys.first());
         action->setShortcutContext(Qt::WidgetShortcut);
     }
 }
